FileTLMReader can end up on an entry the caller did not choose. When an archive holds both "A.xml" and "a.xml", asking for "a.xml" selects whichever comes first, so the other one cannot be read. Listing the archive also moves the selection, so a caller that asks for the names between selecting a sub-file and reading it gets the wrong entry.

An entry with exactly the requested name should win, with today's loose match as the fallback. Listing should keep the selected entry selected, although a partly finished read need not resume. The names listed and their order stay as they are.

The size and read calls act on whatever entry the archive object holds as current, so the reader is only as reliable as that selection. Two places in this code make it unreliable. begin_read_tlm hands the combined prefix and name straight to goto_file and returns its answer, and get_file_list walks the archive without putting the selection back. The second one is even documented: the comment in get_file_list tells callers that begin_read_tlm must select again before the next read.

The first problem comes from what goto_file promises. It takes the first entry in archive order that matches, ignoring letter case, treating '/' and '\' alike, and letting a '*' in the entry's own name stand for any run of characters. That tolerance is useful when the requested spelling differs slightly from the stored one. It is wrong when the archive also holds an entry spelled exactly as requested, because an earlier near match hides it. The name built by entry_name is precise, so an exact match is clearly what the caller means.

Take an archive with the entries A.xml, a.xml and b.xml in that order, and an empty prefix. Today begin_read_tlm(u"a.xml") returns true, but goto_file has stopped at A.xml, so the following read delivers the content of A.xml. With the new selection, goto_file still stops at A.xml first, the comparison with current_name fails, one step forward reaches a.xml, and the names are equal there. The answer is still true, but now for the right entry.

I do not want to replace the loose match with an exact one, since callers may rely on the tolerance. If the archive holds only A.xml, a request for a.xml has to keep succeeding. So select_entry asks goto_file first. If that fails, it returns false at once and the current entry stays where it was, as goto_file promises. Only after a loose hit does it look for something better, and if nothing better turns up, it goes back to that same loose hit.

Starting the exact search at the loose hit is enough. An exactly equal name also satisfies goto_file, so the first exact match can never come before the first loose one. In the usual case the loose hit is already exact, and the loop returns after one comparison without moving. When no exact name exists, the rest of the archive is walked once and goto_file runs again. That costs more than today, but only for requests whose spelling differs from the stored name. I go to the first entry before that second goto_file, because the walk may have ended on an entry whose header cannot be read, and I prefer not to search from there.

For get_file_list, the obvious way to restore the selection is to save current_name and pass it to goto_file afterwards. That would bring back the very looseness I am removing, and even an exact comparison cannot tell two entries with the same name apart. Zip_File offers no call for the position of the current entry either. What it does offer is goto_next_file, so I count how many entries follow the selected one before the listing walk starts. After the walk, names.size() is the number of entries reached, and names.size() - 1 - after is the position of the selected entry counted from 0.

Continuing the example with a.xml selected, one entry follows it, so after is 1. The walk collects three names, and 3 - 1 - 1 gives position 1, which is a.xml again. Under the present lines the walk leaves the archive on b.xml, most likely, and get_tlm_size then answers for b.xml. A caller that sizes a buffer from that answer reads the wrong sub-file without any error.

Listing now makes up to three passes over the entries instead of one: the count, the listing and the way back. I accept that, because each pass should only visit entry headers and not decompress anything. The alternative is to remember a position inside the reader, which needs a new member in the class and still has to be kept in step with each selection. Deriving the position when it is needed keeps all the state in the archive object.

The edge cases are small. If the archive did not open, the count is 0, names stays empty, and the check after < names.size() prevents both an underflow and a pointless move. If nothing was selected before the listing, the archive is probably on its first entry and returns there. That differs from ending on the last entry, but no caller can sensibly depend on either. A partly read entry is selected again, but its read position is not restored; the next read probably starts from the beginning, because moving to another entry should close the open one. The new comment says plainly that only the selection comes back.

The existing caller of get_file_list in the tests gets the same names in the same order, because the loop that collects them does not change. The names also keep their prefix, so passing one back to begin_read_tlm on a reader with a prefix would still add it twice. The comment about that remains true and stays, while the advice to select again is no longer true and goes. The description at the top of the file should mention both guarantees, since they are now part of what the reader does.

A test should write A.xml and a.xml with different contents and check that each name reads its own content, in both archive orders. A second case should hold only A.xml and confirm that a.xml still finds it. A third should select the middle one of three entries with different sizes, call get_file_list, and check that get_tlm_size and read_tlm still answer for that entry. Repeating this with two entries of the same name, the second reached by its place in the archive, needs Zip_File directly, because begin_read_tlm takes the first of equal names.

@@ -1,20 +1,56 @@
 /*
  * Reads and writes named entries of one zip archive behind the sub-file interfaces. An entry is
  * selected or begun first; the size, read and write calls then act on that current entry, which
- * the archive object remembers. The writer turns the archive's std::runtime_error into a missing
- * archive or a false answer.
+ * the archive object remembers. The reader prefers the entry whose name is exactly the one asked
+ * for, and listing the archive puts the selection back where it was. The writer turns the
+ * archive's std::runtime_error into a missing archive or a false answer.
  */
 #include "host/FileTLMReader.h"
 
 #include "platform/win/CodePages.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 // Every size the reader answers fits its 32-bit answer.
 static_assert(kMaxSubFileSize <= UINT_MAX);
 
 namespace {
+
+// Selects the entry of exactly this name or, failing that, the first one that goto_file takes for
+// it: letter case ignored, '/' and '\' alike, a '*' in the entry's name standing for any run of
+// characters. False, with the current entry as it was, when there is neither.
+bool select_entry(Zip_File& archive, const std::string& name)
+{
+    if (!archive.goto_file(name.c_str()))
+        return false;
+    // An exact name satisfies goto_file too, so it is this entry or a later one, never an earlier.
+    do {
+        if (name == archive.current_name())
+            return true;
+    } while (archive.goto_next_file());
+    // Only the loose match is left. The walk may have ended on an entry that cannot be read, so
+    // the search starts over from the first.
+    return archive.goto_first_file() && archive.goto_file(name.c_str());
+}
+
+// The number of entries that follow the current one. Moves the current entry to the end.
+std::size_t count_entries_after_current(Zip_File& archive)
+{
+    std::size_t count = 0;
+    while (archive.goto_next_file())
+        ++count;
+    return count;
+}
+
+// Selects the entry at this position in archive order, counted from 0.
+void select_entry_at(Zip_File& archive, std::size_t index)
+{
+    for (bool more = archive.goto_first_file(); more && index > 0; --index)
+        more = archive.goto_next_file();
+}
 
 std::string entry_name(const UnicodeString& prefix, const char16_t* name)
 {
@@ -35,7 +71,7 @@
 {
     if (!m_archive || name == nullptr)
         return false;
-    return m_archive->goto_file(entry_name(m_prefix, name).c_str());
+    return select_entry(*m_archive, entry_name(m_prefix, name));
 }
 
 unsigned int FileTLMReader::read_tlm(void* buffer, unsigned int size)
@@ -61,11 +97,16 @@
     names.clear();
     if (!m_archive)
         return;
-    // The walk moves the current entry, so begin_read_tlm must select again before the next read.
+    // The walk moves the current entry. Entry names can repeat, so the entry to return to is
+    // remembered by its position, taken from the number of entries behind it.
+    const std::size_t after = count_entries_after_current(*m_archive);
     // Names keep their prefix; handing one back to begin_read_tlm would add the prefix a second
     // time.
     for (bool more = m_archive->goto_first_file(); more; more = m_archive->goto_next_file())
         names.push_back(UnicodeString(win::utf8_to_utf16(m_archive->current_name())));
+    // Only the selection comes back, not how far a read of the entry had come.
+    if (after < names.size())
+        select_entry_at(*m_archive, names.size() - 1 - after);
 }
 
 FileTLMWriter::FileTLMWriter(const UnicodeString& archivePath, const UnicodeString& prefix, bool create)
